`launchingAncestor` decides whether an ancestor is a plain wrapper by looking at its other children. On a kernel that offers no per-thread list of children, or when a thread ends while the lists are being read, the missing list passes for an empty one. A program that has just started and runs several sessions side by side is then taken for a wrapper, and its sessions are put down to whatever launched it. Such ancestors should be judged by their real children. A failure while reading a process's threads should also not surface as an exception.

The question `isWrapper` asks is whether an ancestor was started for one child alone. The start times give a first answer, and the ancestor's other children give the second. That second answer is only as good as `childrenOf`, so I start with what `childrenOf` does when the information is not there.

Today it opens `/proc/<pid>/task`, walks the threads, and reads each thread's `children` file through an `std::ifstream`. If the task folder cannot be opened, it returns `std::nullopt`, and `isWrapper` answers false. If a `children` file cannot be opened, though, `listed >> child` simply fails at once and the loop moves on to the next thread. The function then returns a vector that lacks those children, and nothing tells the caller that it is incomplete.

There are two ordinary ways to get there. The `children` file is a build option of the Linux kernel, so on a kernel without it every thread lacks the file and every process appears childless. The other way is a race: a thread can end after the folder names it and before its file is opened. Its children pass to another thread of the same process, which may already have been read, so they can be missed although they still run.

An example shows the effect. Suppose process 500 starts at tick 10000 and starts two sessions of one program, 501 at tick 10040 and 502 at tick 10060. Its own parent is a shell, 400, which has been running since tick 2000. On a kernel without the lists, `childrenOf(500, 8)` gives an empty vector, the 40 ticks between 500 and 501 are short enough, and 500 counts as a wrapper. The walk steps up to 400, where the gap is 8000 ticks, and stops there. Both sessions are put down to the shell instead of to the program that runs them.

The smallest remedy would be to return `std::nullopt` whenever a list is missing. That is honest, but on a kernel without the lists it would turn every real wrapper into a launching process. A `sh -c` that starts anew for each session would then look like a new agent each time, which is just what the walk up the ancestors is meant to prevent. I want a correct answer there, so a second source is needed.

That source is already at hand: `processStatus` reads the parent of any process from its `stat` entry. Going through the numeric entries of `/proc` and keeping each process's parent gives the same relation from the other end. It costs one small read per process on the machine, so I do not want it as the normal route. The kernel's lists stay first, and the scan runs only when they turn out to be incomplete.

The walk can visit several ancestors, and on a kernel without the lists each of them would need the scan. I therefore put both routes in a small class, `ChildFinder`, which keeps the scanned parents in an `std::unordered_map` once they have been read. `launchingAncestor` creates one finder per call and hands it to `isWrapper`. The result lives only as long as that walk, so it never carries over to a later call, when the processes may be different ones. `isWrapper` also compares the start times before it asks for children, so a long-running ancestor never causes a scan.

To tell a complete list from a missing one I use `listed.eof()`. A file that was read to its end sets the end-of-file flag, and this includes an empty file, where the first extraction already reaches the end. A file that could not be opened leaves that flag clear, and so does a read that breaks off. One check therefore covers all the failures. The case in which the loop stops because it has more than `atMost` children has to be handled before it, since that list is deliberately not read to the end and is already enough to decide.

The scan needs its own guard against an empty answer that means nothing. If the ancestor has ended, no process names it as parent, and a plain search would find no children, which would again look like a wrapper. So `scannedChildren` returns `std::nullopt` unless `pid` itself was found in the scan. The same guard helps when the process has run out of descriptors: the `stat` files cannot be opened, the ancestor is absent from the map, and `isWrapper` answers false.

A process that ends between the listing of `/proc` and the read of its `stat` is skipped, because it is no longer anyone's child. One that has ended but has not been waited for still has an entry, and it appears in the scan as a child of its parent. The kernel's own lists hold it too, so the two routes should agree on it. Names such as `self` do not parse as numbers, and `readNumber` rejects them.

The iteration itself also deserves care. The range-based `for` over a `directory_iterator` advances with the throwing increment, so if the process disappears while its threads are being listed, an `std::filesystem::filesystem_error` can escape from a function that otherwise reports failure through `std::optional`. I advance with `increment(error)` in both loops and treat an error as an incomplete answer. The bridge server calls `launchingAncestor` for a peer that may end at any moment, so it gains from this directly.

With the new code the example comes out differently. The first thread of 500 has no readable `children` file, so `listedChildren` returns `std::nullopt`. The scan then finds 500 itself, and it finds 501 and 502 with parent 500. By the rule in the comment above `isWrapper`, a second child running the same program marks 500 as a program with several sessions, so the walk stops at 500 for both. A shell 600 started at tick 10000 with the single child 601 at tick 10005 is still a wrapper, because the scan finds only 601 under it.

Where all the lists can be read, the finder returns the same children as before, in the same order and with the same limit of `atMost` + 1. The map yields scanned children in no particular order. As far as I can tell this does not matter, because `isWrapper` asks about the children as a set, and too many of them lead to false before any single one is considered. Neither `ProcessIdentity` nor the signature of `launchingAncestor` changes, so its callers need no adjustment.

A test should pin down that two sessions of one program, started side by side by a parent that has itself only just started, both give that parent, and that a lone child of a fresh shell gives what lies above the shell. On a kernel with the lists these cases go through the first route, and on one built without them the same cases exercise the scan. An ordinary test cannot switch the lists off, so it is worth running the process status tests once on such a kernel. The race with an ending thread is too narrow to provoke reliably, and I would leave it to the shared check on `eof()`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,20 +82,69 @@
 // Children of a wrapper looked at, at most: a pipeline's few ends, a job started beside the session.
 constexpr std::size_t wrapperChildren = 8;
 
-// The processes `pid` started that run now, no more than `atMost` + 1 of them.
-std::optional<std::vector<std::int32_t>> childrenOf(std::int32_t pid, std::size_t atMost) {
-    // Each thread lists the children it made.
-    std::error_code error;
-    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) return std::nullopt;
-    std::vector<std::int32_t> children;
-    for (const auto& thread : threads) {
-        std::ifstream listed(thread.path() / "children");
-        for (std::int32_t child = 0; children.size() <= atMost && listed >> child;) children.push_back(child);
-        if (children.size() > atMost) break;
-    }
-    return children;
-}
+// Finds the children of processes during one walk up the ancestors.
+class ChildFinder {
+public:
+    // The processes `pid` started that run now, no more than `atMost` + 1 of them. None when
+    // neither the kernel's lists nor a scan of all processes tells.
+    std::optional<std::vector<std::int32_t>> childrenOf(std::int32_t pid, std::size_t atMost) {
+        if (auto listed = listedChildren(pid, atMost)) return listed;
+        return scannedChildren(pid, atMost);
+    }
+
+private:
+    // The parent of each process, by process number.
+    using ParentTable = std::unordered_map<std::int32_t, std::int32_t>;
+
+    // Each thread lists the children it made. None when a list is missing (a kernel built without
+    // them, a thread that ended meanwhile) or breaks off: the other lists are then not the whole.
+    static std::optional<std::vector<std::int32_t>> listedChildren(std::int32_t pid, std::size_t atMost) {
+        std::error_code error;
+        std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+        std::vector<std::int32_t> children;
+        for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+            std::ifstream listed(threads->path() / "children");
+            for (std::int32_t child = 0; children.size() <= atMost && listed >> child;) children.push_back(child);
+            if (children.size() > atMost) return children;
+            // Only a list that was opened and read whole reaches its end.
+            if (!listed.eof()) return std::nullopt;
+        }
+        if (error) return std::nullopt;
+        return children;
+    }
+
+    // The processes that name `pid` as their parent. None when `pid` itself was not found: it has
+    // ended, or the entries could not be read, and finding no children would mean nothing.
+    std::optional<std::vector<std::int32_t>> scannedChildren(std::int32_t pid, std::size_t atMost) {
+        if (!parents_) parents_ = scanParents();
+        if (!parents_ || !parents_->contains(pid)) return std::nullopt;
+        std::vector<std::int32_t> children;
+        for (const auto& [child, parent] : *parents_) {
+            if (parent != pid) continue;
+            children.push_back(child);
+            if (children.size() > atMost) break;
+        }
+        return children;
+    }
+
+    static std::optional<ParentTable> scanParents() {
+        std::error_code error;
+        std::filesystem::directory_iterator entries("/proc", error);
+        ParentTable parents;
+        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+            const std::string name = entries->path().filename().string();
+            std::int32_t pid = 0;
+            if (!readNumber(name, pid)) continue;
+            // A process that ended since its entry was listed is nobody's child any more.
+            if (const std::optional<ProcessStatus> status = processStatus(pid)) parents.emplace(pid, status->parent);
+        }
+        if (error) return std::nullopt;
+        return parents;
+    }
+
+    // Scanned at most once a walk, and only when the kernel's lists do not tell.
+    std::optional<ParentTable> parents_;
+};
 
 // The file a process runs, told apart from every other; none when it cannot be read.
 std::optional<std::pair<dev_t, ino_t>> executableOf(std::int32_t pid) {
@@ -107,12 +157,14 @@
 // start, and no other child of its may be another session. A pipeline's other ends and a job
 // started beside the session run programs of their own; a program starting sessions side by side
 // runs several of one program, and a child it has only just forked still runs its own. A child
-// whose program cannot be told counts as another session.
-bool isWrapper(std::int32_t ancestor, const ProcessStatus& status, std::int32_t child, const ProcessStatus& childStatus) {
+// whose program cannot be told counts as another session, and an ancestor whose children cannot be
+// told is no wrapper.
+bool isWrapper(ChildFinder& finder, std::int32_t ancestor, const ProcessStatus& status, std::int32_t child,
+               const ProcessStatus& childStatus) {
     if (childStatus.startTime < status.startTime || childStatus.startTime - status.startTime > wrapperStartTicks) {
         return false;
     }
-    const std::optional<std::vector<std::int32_t>> children = childrenOf(ancestor, wrapperChildren);
+    const std::optional<std::vector<std::int32_t>> children = finder.childrenOf(ancestor, wrapperChildren);
     if (!children || children->size() > wrapperChildren) return false;
     const auto sessionProgram = executableOf(child);
     const auto ownProgram = executableOf(ancestor);
@@ -129,13 +181,14 @@
 }  // namespace
 
 std::optional<ProcessIdentity> launchingAncestor(std::int32_t pid) {
+    ChildFinder finder;
     std::int32_t child = pid;
     std::optional<ProcessStatus> childStatus = processStatus(pid);
     if (!childStatus) return std::nullopt;
     std::int32_t ancestor = childStatus->parent;
     std::optional<ProcessStatus> status = processStatus(ancestor);
     for (int depth = 0; status && depth < wrapperDepth && ancestor > 1; ++depth) {
-        if (!isWrapper(ancestor, *status, child, *childStatus)) break;
+        if (!isWrapper(finder, ancestor, *status, child, *childStatus)) break;
         std::optional<ProcessStatus> above = processStatus(status->parent);
         if (!above) break;
         child = ancestor;
